The packing tests check the actual bits of a frame only when it starts at bit 0 of byte 0. Frames that start inside a byte or wrap round the ring are packed, unpacked and compared with the input, so a layout mistake made the same way in both directions passes unnoticed. Encoder and decoder may run in different builds, so the layout itself matters.

Please have the tests hold unaligned, wrapped and queued frames to the documented layout, independently for packing and for unpacking. They should also show that each field keeps to its own bits. Existing checks must stay as strict.

The frame is 64 bits long, and its 17 fields are packed least significant bit first into the caller's byte ring. That layout is a contract between two ends that need not be the same build, so the tests should pin the bits themselves and not just the fact that one function undoes the other.

Today the bits are pinned in one situation. The first packing test compares eight literal bytes for a frame that starts at bit 0 of byte 0. The unaligned frame, the frame in the 8-byte ring and the frame that wraps in the 10-byte ring are all judged by calling SpeechPackFrame, then SpeechUnpackFrame, and comparing fields. Cursors and a few neighbouring bits are checked as well, but the frame's own bits are not.

The weakness is that the two functions vouch for each other. Suppose both reversed the bit order inside a field whenever the start is not byte-aligned. The value 42 in the six-bit field 0 is 101010, which would be stored as 010101, or 21, and would then be reversed again on reading and come back as 42. For the frame at bit 3, byte 0 would hold 0xAD instead of 0x55. Its low three bits are 5 in both cases, so the present check on bytes[0] & 7 passes, and so does the comparison of fields.

With a direct reading of the ring, that case fails. Starting at ring bit 3, the six bits of field 0 would give 21 where 42 is expected, and the message would name field 0. With correct packing, byte 0 is 0x55: the 5 that was there before, and the low five bits of 42 above it. Byte 1 is 0x73, which holds the top bit of 42, then the 9 of field 1, then the low three bits of 195.

The wrapped frame works out the same way. It starts at byte 9, bit 5, which is ring bit 77 of 80. Three bits of field 0 land in byte 9, which becomes 0x40 because ring10 starts out as zeros. The other three bits go to the bottom of byte 0, which becomes 0xCD once field 1 and the lowest bit of field 2 follow. At present those two bytes could hold something else, as long as unpacking agreed with it.

I could add more literal byte arrays, one for each start. That is readable for one frame, but there are 80 starts in a 10-byte ring, and a table of that size would be hard to review. Instead I treat the ring as one run of bits, where bit n is bit n % 8 of byte n / 8 and the run starts over at its end. ExpectFrameAt reads the fields from that run one bit at a time, using kSpeechFieldWidth. It is slow and plain on purpose, because a reference that resembled an optimised packer could repeat the packer's mistakes.

The reference needs an anchor of its own. In the first test I run ExpectFrameAt right after the comparison with the literal bytes, so the helper is held to the same eight bytes as the packer. If the helper were wrong about bit order, it would fail there first, next to the literal values that show what is right.

Unpacking needs the opposite direction. PlaceFrameAt writes a frame into the ring without SpeechPackFrame and leaves the other bits alone, and SpeechUnpackFrame must then recover the fields. I do this at all 80 starts of a 10-byte ring, once with the surrounding bits clear and once with them set, so that a neighbouring bit that leaks into a field shows under one of the two fills. Reading should also leave the bytes as they are, so I compare the ring with a copy taken before the call.

For packing at all 80 starts, I fill the ring with 0xA5 and look at three things besides the frame. The bits below the start in the first byte must survive, since they belong to the frame before. The byte just before the start, at (pos + 9) % 10, lies outside the nine bytes that an unaligned frame can touch, so it must still be 0xA5. Finally, the write cursor moves on by eight bytes modulo the length while the read cursor stays at 0.

There is one thing I deliberately do not assert. When an unaligned frame ends inside a byte, nothing stated in the interface says whether the stale bits above its end are kept or cleared, and a later frame overwrites them anyway. Holding the packer to either behaviour would invent a requirement. For the same reason the queue test uses a ring with two spare bytes, so the end of its last frame does not share a byte with the start of its first.

The queue test covers a use that the present cases skip: several frames written before any is read. Three frames take 24 of 26 bytes, starting at byte 9, bit 5. They begin at ring bits 77, 141 and 205, and the third wraps at 208 and ends at bit 61, which is byte 7, bit 5. I check the bits of all three after the last write, because a packer that damages the tail of the previous frame is only caught by looking back. Then I read them in order and expect the two cursors to meet.

The field test sets one field at a time to its largest value and leaves the others at 0, over a ring of stale 0xFF bytes. Exactly the field's own bits must be set among the 64. For field 2, which is eight bits wide and starts at bit 10, those are bits 10 to 17. The two fields without bits have a largest value of 0, so for them the whole frame must be clear. This makes an overlap or a misplaced boundary point directly at the field responsible.

The existing tests also get sharper where they stand. The 8-byte ring loop currently compares only field[0] with round after unpacking. Comparing all 17 fields with f includes that check and also covers the rest of the frame. The repeated loops over back.field move into ExpectSameFields, which makes the same comparison for each field and names the field in its message. The wrap case also gains a check that the read cursor ends at byte 7, bit 5, like the write cursor.

The one-frame ring test already walks every start, but its proof is also a round trip, so it gets the direct reading too. There the frame's end and start share a byte, and the direct reading shows that both parts are in place before unpacking is involved. Everything stays within this test file and calls only functions and tables that the voice headers already declare. The file's opening comment should mention the bitwise check, and its remark about the last tests should no longer depend on their position.

@@ -2,7 +2,8 @@
  * Checks the 64-bit speech frame from both ends: its bit layout in a ring of bytes, and the
  * quantisers that turn parameters into field indices and back. SpeechQuantise also rewrites its
  * parameters and the previous voicing with the values a decoder will rebuild, so a round trip can
- * be compared closely with them. The last tests hold the codebooks behind those indices to their
+ * be compared closely with them. The layout is also read and written here bit by bit, so that a
+ * mistake shared by packing and unpacking shows. Other tests hold the codebooks behind the indices to their
  * ranges and require the trainer to repeat its result exactly.
  */
 #include "voice/speech_frame.h"
@@ -37,6 +38,41 @@
     s.bytes = bytes;
     s.length = length;
     return s;
+}
+
+// The ring as one run of bits: bit n is bit n % 8 of byte n / 8, and the run starts over at its end.
+std::uint32_t RingBit(const SpeechStream& s, int n) {
+    n %= s.length * 8;
+    return (s.bytes[n / 8] >> (n % 8)) & 1u;
+}
+
+// Reads a frame straight from the ring, one bit at a time and without SpeechUnpackFrame, so that a
+// mistake that packing and unpacking have in common still shows.
+void ExpectFrameAt(const SpeechStream& s, int start, const SpeechFrameIndices& want) {
+    int n = start;
+    for (int i = 0; i < kSpeechFieldCount; ++i) {
+        std::uint32_t value = 0;
+        for (int b = 0; b < kSpeechFieldWidth[i]; ++b) value |= RingBit(s, n++) << b;
+        EXPECT_EQ(value, want.field[i]) << "field " << i << " of the frame at ring bit " << start;
+    }
+}
+
+// The opposite: writes a frame without SpeechPackFrame and leaves the other bits of the ring alone.
+void PlaceFrameAt(SpeechStream& s, int start, const SpeechFrameIndices& frame) {
+    int n = start;
+    for (int i = 0; i < kSpeechFieldCount; ++i) {
+        for (int b = 0; b < kSpeechFieldWidth[i]; ++b, ++n) {
+            const int at = n % (s.length * 8);
+            const int mask = 1 << (at % 8);
+            const int rest = s.bytes[at / 8] & ~mask;
+            const bool set = ((frame.field[i] >> b) & 1u) != 0;
+            s.bytes[at / 8] = static_cast<std::uint8_t>(set ? rest | mask : rest);
+        }
+    }
+}
+
+void ExpectSameFields(const SpeechFrameIndices& got, const SpeechFrameIndices& want) {
+    for (int i = 0; i < kSpeechFieldCount; ++i) EXPECT_EQ(got.field[i], want.field[i]) << "field " << i;
 }
 
 }  // namespace
@@ -61,14 +97,39 @@
     // 2, which gives 0x0E.
     const std::uint8_t want[8] = {0x6A, 0x0E, 0xC7, 0xF2, 0x73, 0x98, 0xBA, 0x36};
     EXPECT_EQ(0, std::memcmp(bytes, want, 8));
+    // The bytes above are literal, so this holds the bitwise reader itself to the layout.
+    ExpectFrameAt(s, 0, kExample);
     EXPECT_EQ(bytes[8], 0xFF) << "the next byte is untouched";
     EXPECT_EQ(s.writePos, 8);
     EXPECT_EQ(s.writeBit, 0);
 
     SpeechFrameIndices back;
     SpeechUnpackFrame(s, back);
-    for (int i = 0; i < kSpeechFieldCount; ++i) EXPECT_EQ(back.field[i], kExample.field[i]) << i;
+    ExpectSameFields(back, kExample);
     EXPECT_EQ(s.readPos, 8);
+}
+
+TEST(SpeechFramePacking, EachFieldSetsItsOwnBitsOnly) {
+    int offset = 0;
+    for (int i = 0; i < kSpeechFieldCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        // The largest value the field can hold, with all others 0. A field with no bits stays 0,
+        // and its frame is clear throughout.
+        SpeechFrameIndices f{};
+        f.field[i] = (1u << kSpeechFieldWidth[i]) - 1u;
+        std::uint8_t bytes[10];
+        std::memset(bytes, 0xFF, sizeof bytes);
+        SpeechStream s = Ring(bytes, 10);
+        SpeechPackFrame(f, s);
+        for (int n = 0; n < kSpeechFrameBytes * 8; ++n) {
+            const bool own = n >= offset && n < offset + kSpeechFieldWidth[i];
+            EXPECT_EQ(RingBit(s, n), own ? 1u : 0u) << "bit " << n;
+        }
+        SpeechFrameIndices back;
+        SpeechUnpackFrame(s, back);
+        ExpectSameFields(back, f);
+        offset += kSpeechFieldWidth[i];
+    }
 }
 
 TEST(SpeechFramePacking, UnalignedFramesSpanNineBytesAndRingsWrap) {
@@ -85,9 +146,13 @@
     EXPECT_EQ(s.writeBit, 3);
     EXPECT_EQ(bytes[0] & 7, 5);
     EXPECT_EQ(bytes[9], 0xFF);
+    ExpectFrameAt(s, 3, kExample);
+    // The low five bits of 42 lie above the 5; its top bit, 9 and the low bits of 195 follow.
+    EXPECT_EQ(bytes[0], 0x55);
+    EXPECT_EQ(bytes[1], 0x73);
     SpeechFrameIndices back;
     SpeechUnpackFrame(s, back);
-    for (int i = 0; i < kSpeechFieldCount; ++i) EXPECT_EQ(back.field[i], kExample.field[i]) << i;
+    ExpectSameFields(back, kExample);
     EXPECT_EQ(s.readPos, 8);
     EXPECT_EQ(s.readBit, 3);
 
@@ -101,9 +166,10 @@
         f.field[0] = static_cast<std::uint32_t>(round);
         SpeechPackFrame(f, r);
         EXPECT_EQ(r.writePos, 0);
+        ExpectFrameAt(r, 0, f);
         SpeechUnpackFrame(r, back);
         EXPECT_EQ(r.readPos, 0);
-        EXPECT_EQ(back.field[0], static_cast<std::uint32_t>(round));
+        ExpectSameFields(back, f);
     }
     // A frame starting at bit 5 of the last byte wraps into byte 0.
     std::uint8_t ring10[10] = {};
@@ -114,8 +180,36 @@
     SpeechPackFrame(kExample, r);
     EXPECT_EQ(r.writePos, 7);
     EXPECT_EQ(r.writeBit, 5);
+    ExpectFrameAt(r, 77, kExample);
     SpeechUnpackFrame(r, back);
-    for (int i = 0; i < kSpeechFieldCount; ++i) EXPECT_EQ(back.field[i], kExample.field[i]) << i;
+    ExpectSameFields(back, kExample);
+    EXPECT_EQ(r.readPos, 7);
+    EXPECT_EQ(r.readBit, 5);
+}
+
+TEST(SpeechFramePacking, EveryStartInALongerRingKeepsTheLayout) {
+    // A frame touches nine bytes at most, so ten always leave one that must stay as it was.
+    constexpr std::uint16_t kLength = 10;
+    for (std::uint16_t pos = 0; pos < kLength; ++pos) {
+        for (std::uint8_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << pos << " bit " << int(bit));
+            std::uint8_t ring[kLength];
+            std::memset(ring, 0xA5, sizeof ring);
+            SpeechStream s = Ring(ring, kLength);
+            s.writePos = pos;
+            s.writeBit = bit;
+            SpeechPackFrame(kExample, s);
+            ExpectFrameAt(s, pos * 8 + bit, kExample);
+            // The bits below the start belong to the frame before this one.
+            const int below = (1 << bit) - 1;
+            EXPECT_EQ(ring[pos] & below, 0xA5 & below);
+            EXPECT_EQ(ring[(pos + 9) % kLength], 0xA5);
+            EXPECT_EQ(s.writePos, (pos + kSpeechFrameBytes) % kLength);
+            EXPECT_EQ(s.writeBit, bit);
+            EXPECT_EQ(s.readPos, 0) << "packing moves the write cursor only";
+            EXPECT_EQ(s.readBit, 0);
+        }
+    }
 }
 
 TEST(SpeechQuantisers, PitchScale) {
@@ -324,6 +418,61 @@
     }
 }
 
+TEST(SpeechFramePacking, UnpackingReadsBytesThatPackingDidNotWrite) {
+    constexpr std::uint16_t kLength = 10;
+    // The bits around the frame are all clear, then all set; neither may reach its fields.
+    for (int fill : {0x00, 0xFF}) {
+        for (std::uint16_t pos = 0; pos < kLength; ++pos) {
+            for (std::uint8_t bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "fill " << fill << " byte " << pos << " bit " << int(bit));
+                std::uint8_t ring[kLength];
+                std::memset(ring, fill, sizeof ring);
+                SpeechStream s = Ring(ring, kLength);
+                s.readPos = pos;
+                s.readBit = bit;
+                PlaceFrameAt(s, pos * 8 + bit, kExample);
+                std::uint8_t before[kLength];
+                std::memcpy(before, ring, sizeof ring);
+                SpeechFrameIndices back;
+                SpeechUnpackFrame(s, back);
+                ExpectSameFields(back, kExample);
+                EXPECT_EQ(s.readPos, (pos + kSpeechFrameBytes) % kLength);
+                EXPECT_EQ(s.readBit, bit);
+                EXPECT_EQ(0, std::memcmp(ring, before, sizeof ring)) << "reading leaves the ring alone";
+            }
+        }
+    }
+}
+
+TEST(SpeechFramePacking, QueuedFramesKeepTheirBitsAndTheirOrder) {
+    // The second frame has every field at its largest value, so a bit lost at either of its ends
+    // shows.
+    const SpeechFrameIndices frames[3] = {
+        kExample,
+        Fields({63, 15, 255, 31, 31, 31, 15, 31, 7, 31, 3, 31, 0, 31, 0, 1, 1}),
+        Fields({21, 6, 60, 14, 26, 0, 6, 28, 1, 11, 1, 20, 0, 4, 0, 1, 0}),
+    };
+    std::uint8_t ring[26];
+    std::memset(ring, 0xA5, sizeof ring);
+    SpeechStream s = Ring(ring, 26);
+    // The frames start at bits 77, 141 and 205 of 208, so the third wraps and ends at bit 61.
+    s.writePos = s.readPos = 9;
+    s.writeBit = s.readBit = 5;
+    for (const SpeechFrameIndices& f : frames) SpeechPackFrame(f, s);
+    EXPECT_EQ(s.writePos, 7);
+    EXPECT_EQ(s.writeBit, 5);
+    // Checked after the last write, so that damage to an earlier frame is seen.
+    for (int i = 0; i < 3; ++i) ExpectFrameAt(s, 77 + 64 * i, frames[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        SpeechFrameIndices back;
+        SpeechUnpackFrame(s, back);
+        ExpectSameFields(back, frames[i]);
+    }
+    EXPECT_EQ(s.readPos, s.writePos);
+    EXPECT_EQ(s.readBit, s.writeBit);
+}
+
 TEST(SpeechFramePacking, AFramePackedIntoARingOfOneFrameAtAnyBitLeavesItsOwnStart) {
     // Its end meets its start inside one byte: a frame written at bit b of
     // byte p reads back whole, from the same place, in the same ring.
@@ -341,13 +490,14 @@
             s.writePos = s.readPos = pos;
             s.writeBit = s.readBit = bit;
             SpeechPackFrame(kExample, s);
+            ExpectFrameAt(s, pos * 8 + bit, kExample);
             // 64 bits in a 64-bit ring bring the cursor back to where it began, so its position
             // cannot tell a full ring from an empty one.
             EXPECT_EQ(s.writePos, pos);
             EXPECT_EQ(s.writeBit, bit);
             SpeechFrameIndices back;
             SpeechUnpackFrame(s, back);
-            for (int i = 0; i < kSpeechFieldCount; ++i) EXPECT_EQ(back.field[i], kExample.field[i]) << "field " << i;
+            ExpectSameFields(back, kExample);
             EXPECT_EQ(s.readPos, pos);
             EXPECT_EQ(s.readBit, bit);
         }
